Once the user has pressed Down into the product match list, typing no longer reaches the search. A letter or Backspace goes to the list instead of the product box, so refining the search means leaving the list first, and Esc closes it on the way. Typing a character or pressing Backspace in the list should carry on in the product box from the end of its text and search again, in place of the list's own jump-to-letter. A fresh press of Up on the first entry should return to the box with the list still open; holding Up should stop there.

The match list handles very few keys itself. In `matchListKeyPressed`, Esc calls `leaveMatchList` and returns true, Enter chooses the current entry according to the comment at the top, and the `default` branch returns false. A false result leaves the key to `QListView`, which is right for the arrows, the page keys, Home and End, because the list moves its current entry by itself.

It is wrong for text. When a `QListView` receives a letter, it runs its own keyboard search and jumps to an entry whose text starts with that letter. The user came from a box where the same letter would have narrowed the search, so the key now means something else, and nothing on the screen explains why. Backspace is worse: the list has no use for it, so it appears dead.

Suppose the box holds "CA", the list is open and the third entry is current. Pressing s today reaches the `default` branch, which returns false, and the box still reads "CA". With the new code the focus goes to the box, the caret goes after "CA", and the key is passed on. `productKeyPressed` turns it into "S", so the box reads "CAS" and its text change starts the next search.

Backspace in the same situation leaves "CA" untouched today. With the new code the box receives the Backspace with its caret at the end and nothing selected, so it becomes "C". Whether the list then stays open depends on the search: a text shorter than the minimum length option makes no search at all, and the list probably closes then, as it would had the user never left the box.

The window already solves the same problem for the Split button. `typeOnInProductBox` handles a key pressed after a search has moved the focus: it puts the search text back, focuses the box, places the caret at the end and sends the key there. The list needs the last three of those steps but not the first, because the box still holds what was typed when the list has the focus. Calling `typeOnInProductBox` from the list would therefore be a mistake: it writes `m_searchText` into the box, which may be the text of an earlier search.

So I want the common steps as small helpers that both places use. `focusAtEnd` focuses a line edit, deselects and moves the caret to the end. `passKeyOn` rebuilds the key event with a given text and sends it to the box. They need nothing from the window, so they can be functions local to this source file, and the class does not have to change for them.

The order inside `focusAtEnd` matters. The product box probably selects its whole text whenever it gains the focus, which suits a user who tabs into it but would let the next character replace everything. Focusing first and deselecting afterwards undoes that. `leaveMatchList` and `typeOnInProductBox` both use this order now, each with its own copy of the three calls, so replacing those copies with the helper changes nothing for Esc or for the Split button.

`productKeyPressed` also builds a second `QKeyEvent` to send the upper-case letter, and it copies the accepted state back to the original event. For that reason `passKeyOn` returns whether the event it sent was accepted. The other callers ignore the result, because the key they received counts as handled either way.

The test for a printable character is written twice as well, once in `productKeyPressed` and once at the end of `typesIntoProductBox`: a code of at least 32 that is not 127. Since the list now depends on that rule too, I want it in one place, `typesCharacter`. In `productKeyPressed` this allows an early return for control characters. That is equivalent to today, because such a code is neither printable nor between a and z, so the function already does nothing with it and leaves `discard` false.

For the list I use `typesIntoProductBox` as the gate in the `default` branch. It already accepts Backspace and printable text, and it should reject shortcuts held with Ctrl or Alt; that part is worth checking, since the list must keep its own shortcuts. Space counts as printable, so it goes to the box as well. That is what we want when descriptions are searched, because they contain spaces. Keys without printable text still return false and reach the list as they do today.

I do not close the list before passing the key on. The search that follows decides what to show: several matches fill the list again, while one match or none should hide it. Hiding it first would make it flicker on every letter, and if the key leaves the text unchanged, the list would be gone although it still fits the text. The entry that was current is given up, which is reasonable because the rows may be different after the search.

The other way back is Up on the first entry. Today the list receives that key and has nowhere to go, so the only handled key that returns to the box is Esc, which also closes the list. Down leads from the box into the first entry, so Up from that entry should lead back, with the list left open so that Down can enter it again. The condition uses the row of the current index: row 2 still moves to row 1 inside the list, while row 0 goes to the box. An invalid index has row -1, so a list without a current entry returns to the box too.

A held Up key needs care. Someone holding it to run to the top of a long list would otherwise land in the box without meaning to. I therefore leave auto-repeated presses to the list, where they stop on the first entry, and a new press is needed to go back. Up with a modifier also stays with the list, so Shift+Up keeps whatever meaning the list gives it.

Tests should open the list with several matches, press Down, send a lower-case letter to `lstProd`, and check that the box holds the old text plus the capital letter and has the focus. A second test does the same with Backspace, and a third with a letter that leaves one match, which should select that product. For Up, the tests should cover the first row, a lower row and an auto-repeated press on the first row, checking the focus and that the list is still visible. The existing behaviour of Esc and of typing on from Split should be checked as well, because both now go through the shared helpers.

@@ -28,26 +28,54 @@
 #include <limits>
 
 namespace app {
+namespace {
+
+// True for a key whose text is a character to type; Delete and the other control characters are none.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const char16_t code = text.at(0).unicode();
+    return code >= 32 && code != 127;
+}
+
+// Moves the focus to the box to go on typing: the caret at the end, nothing selected for the next key to replace.
+void focusAtEnd(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // Gaining the focus selects the whole text, so the selection is dropped only now.
+    box->deselect();
+    box->end(false);
+}
+
+// Sends the box a key press like the one given, but with this text. True when the box accepted it.
+bool passKeyOn(QLineEdit* box, const QKeyEvent& event, const QString& text)
+{
+    QKeyEvent key(event.type(), event.key(), event.modifiers(), text, event.isAutoRepeat(),
+                  static_cast<quint16>(event.count()));
+    QCoreApplication::sendEvent(box, &key);
+    return key.isAccepted();
+}
+
+} // namespace
+
 // ----- the product box and the match list
 
 void MainWindow::productKeyPressed(QKeyEvent* event, bool& discard)
 {
     discard = false;
+    // Delete and the other control characters always reach the box; only printable ones wait for the search.
+    if (!typesCharacter(*event))
+        return;
+    if (m_suppressSearch) {
+        discard = true;
+        return;
+    }
     const QString text = event->text();
-    if (text.isEmpty())
-        return;
     const char16_t code = text.at(0).unicode();
-    // Delete and the other control characters always reach the box; only printable ones wait for the search.
-    const bool printable = code >= 32 && code != 127;
-    if (printable && m_suppressSearch) {
-        discard = true;
-        return;
-    }
     if (code >= u'a' && code <= u'z') {
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), text.toUpper(), event->isAutoRepeat(),
-                        static_cast<quint16>(event->count()));
-        QCoreApplication::sendEvent(m_ui.txtProd, &upper);
-        event->setAccepted(upper.isAccepted());
+        event->setAccepted(passKeyOn(m_ui.txtProd, *event, text.toUpper()));
         discard = true;
     }
 }
@@ -116,7 +144,8 @@
 bool MainWindow::matchListKeyPressed(const QKeyEvent* event)
 {
     // The arrows, the page keys, Home and End move the current entry (the list does that itself); Enter chooses it
-    // and Esc goes back to the product box, the list closed and the text as typed.
+    // and Esc goes back to the product box, the list closed and the text as typed. Up from the first entry goes back
+    // with the list left open, and what is typed here goes on in the product box.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -128,8 +157,21 @@
     case Qt::Key_Escape:
         leaveMatchList();
         return true;
+    case Qt::Key_Up:
+        // The way back of the Down that entered the list. A held key stops on the first entry, so that running to
+        // the top does not leave the list.
+        if (event->modifiers() != Qt::NoModifier || event->isAutoRepeat() || m_ui.lstProd->currentIndex().row() > 0)
+            return false;
+        focusAtEnd(m_ui.txtProd);
+        return true;
     default:
-        return false;
+        if (!typesIntoProductBox(event))
+            return false;
+        // The box still holds the text that was searched for. The list is not closed here: the search that the key
+        // makes fills it again or hides it.
+        focusAtEnd(m_ui.txtProd);
+        passKeyOn(m_ui.txtProd, *event, event->text());
+        return true;
     }
 }
 
@@ -143,10 +185,7 @@
 void MainWindow::leaveMatchList()
 {
     hideMatchList();
-    m_ui.txtProd->setFocus(Qt::OtherFocusReason);
-    // Back to go on typing: the caret at the end, nothing selected for the next key to replace.
-    m_ui.txtProd->deselect();
-    m_ui.txtProd->end(false);
+    focusAtEnd(m_ui.txtProd);
 }
 
 void MainWindow::matchChosen(int position)
@@ -187,11 +226,7 @@
         return false;
     if (event->key() == Qt::Key_Backspace)
         return true;
-    const QString text = event->text();
-    if (text.isEmpty())
-        return false;
-    const char16_t code = text.at(0).unicode();
-    return code >= 32 && code != 127;
+    return typesCharacter(*event);
 }
 
 void MainWindow::typeOnInProductBox(const QKeyEvent* event)
@@ -203,12 +238,8 @@
         const QSignalBlocker quiet(m_ui.txtProd);
         m_ui.txtProd->setText(m_searchText);
     }
-    m_ui.txtProd->setFocus(Qt::OtherFocusReason);
-    m_ui.txtProd->deselect();
-    m_ui.txtProd->end(false);
-    QKeyEvent key(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
-                  static_cast<quint16>(event->count()));
-    QCoreApplication::sendEvent(m_ui.txtProd, &key);
+    focusAtEnd(m_ui.txtProd);
+    passKeyOn(m_ui.txtProd, *event, event->text());
 }
 
 void MainWindow::ShowResult()
